The home tutorial tests follow the custom character hint mainly along the route where the player answers it in one visit. They do not check that the press alone leaves CustomUnlock2 unset, that the hint waits while the reveal is still playing, or what the next home scene shows when the player leaves before the OK. An OK without a reveal is also unchecked. Cover these cases, including leaving while the button is lifted, so that a hint that ends too early, starts too early or fails to come back is caught. Keep the existing checks.

The hint has a small life cycle: it waits, it is shown at the end of the reveal, a press opens the dialogue, and the OK stores CustomUnlock2. The tests I am extending check the shown state and the finished state quite well. The waiting state and the moments between the steps are thinner, and that is where a regression could pass unnoticed.

The clearest gap is around the OK. The long test presses the button, sees the dialogue open, clicks BtnOk and only then reads CustomUnlock2, expecting 1. If the controller stored the key at the press, that read would still give 1 and the test would pass. The player would then lose the hint by leaving with the dialogue open. Reading the key just before the click and expecting 0 separates the two behaviours.

The second gap is timing. The same test checks that the screen is not dimmed right after the scene opens, then goes straight on by 1.2 s and expects it dimmed. A hint that started a few frames into the reveal would satisfy both checks. The placeholder "Unlock" animation lasts 1 s, so a stop at 0.5 s falls clearly inside the reveal, and the lock panel should still be active there.

With CustomUnlock1 at 1 and no other key set, the present lines look at time 0 and at about 1.2 s. With the new lines there is also a look at about 0.5 s, where panelLockCustom is active, Dimmed() is false, LiftedButton() is null and CustomUnlock2 reads 0. The remaining wait stays at 1.2 s, so the total is about 1.7 s. I keep that length because it needs no new reasoning about the margin, and I reword its comment so that it speaks of what is left of the animation.

The third gap is the player who does not finish. The header says CustomUnlock2 ends the hint for good, and the other half of that rule is that the hint must be there again while the key is unset. I want a test that goes through two visits and leaves the dialogue open at the end of the first. With CustomUnlock1 and UnlockCustomHero both 1, each visit should start with a waiting hint, open the dialogue on the press and still read 0 for CustomUnlock2. The OK on the second visit should turn that into 1, and a third home scene should have no hint.

For that test I set UnlockCustomHero before the first visit instead of letting the reveal run. The point is the return of the hint, and with the reveal out of the way both visits start from the same stored keys. The loop can then make identical checks on each pass, and a SCOPED_TRACE names the visit when one of them fails.

Leaving while the button is lifted deserves its own case. The button then hangs under the hint's layer when the scene is replaced, so the next scene has to come up with a button in its ordinary place and a fresh hint. I check this directly after the reload, before the 1 s reveal could end. The result therefore does not depend on whether the first reveal has already been stored as seen, which is probably so but is not what this case is about.

The last case is the OK after a press with no reveal before it. The button was never moved, so there is nothing to put back, and the OK must still store the key, remove the hint and leave the same button in place. PutButtonBack is documented as acting only when the button is lifted, and this route exercises that condition from the side where it does not hold. The test keeps the Transform pointer from before the press and compares it afterwards, so a button that was destroyed or moved elsewhere would fail the check.

In the two tests without a reveal I call ClickOk on the controller instead of clicking BtnOk through UiDriver. The driver refuses a control under a CanvasGroup that does not block raycasts, and on this route the overlay has not been dimmed before the press. Whether the press itself makes the group block touches would have to be checked in the controller. The long test already sends a real click through BtnOk, so the wiring of the button stays covered there.

These cases look at the same two states again and again, so I put each state into a fixture helper. ExpectWaitingHint demands that the hint and the button exist, that the screen is not dimmed, that the button is not lifted, that both the pointer and the dialogue are inactive, and that CustomUnlock2 is 0. ExpectHintOver demands the stored 1, no component, no TutorialHome object and a button on the home screen. Copying those lines into each test would make it easy for one copy to miss a condition.

ExpectWaitingHint dereferences the hint, so its null checks have to be ASSERTs. An ASSERT inside a helper returns only from the helper, and the calling test would go on to use a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. ExpectHintOver makes only EXPECT checks and dereferences neither the hint nor the button, so it can be called plainly.

Two existing tests gain from the helpers as well. After a reveal without the accepted hint, the full waiting state now also covers the closed dialogue and the unset key, and the checks that follow it stay. In the test where the hint is already done, the bare null check on hint() moves into ExpectHintOver, which makes that same check and also looks for a leftover TutorialHome object. It still runs before any more time passes, as the comment above it requires.

I considered a table of key combinations with the expected state for each. It would suit the load-time checks, but the gaps here are mostly about sequence: what happens between the press and the OK, and between one scene and the next. Separate tests with descriptive names match the rest of the file and make a failure easier to read.

The header should mention the rule that these tests now rest on, namely that every new home scene has the hint until CustomUnlock2 is stored. I add that after the sentence about setting the keys, so "them" there still refers to the three keys. Production code stays untouched, and the expectations follow from the documented behaviour of the controller and from what the existing tests already establish.

@@ -4,7 +4,8 @@
  * own layer. A press returns the button and opens a dialogue, whose OK stores that the hint is
  * done and removes it. Three stored keys steer this: CustomUnlock1 lets the hint appear,
  * UnlockCustomHero says the reveal has already played, and CustomUnlock2 ends the hint for good.
- * Tests must set them before OpenHomePastTheBoss.
+ * Tests must set them before OpenHomePastTheBoss. Until CustomUnlock2 is stored, every new home
+ * scene has the hint again, however far the player got with it on the visit before.
  */
 #include <string>
 
@@ -52,6 +53,24 @@
         auto* group = object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
         return group && group->alpha == 1 && group->blocksRaycasts;
     }
+    // The hint is there but shows nothing yet, and the button is in its ordinary place. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a missing hint ends only this function.
+    void ExpectWaitingHint() const {
+        ASSERT_NE(hint(), nullptr);
+        ASSERT_NE(CustomButton(), nullptr);
+        EXPECT_FALSE(Dimmed());
+        EXPECT_EQ(LiftedButton(), nullptr);
+        EXPECT_FALSE(hint()->objClickCustom->activeSelf());
+        EXPECT_FALSE(hint()->objConversation->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("CustomUnlock2"), 0);
+    }
+    // The hint is stored as done and has left nothing behind but the button.
+    void ExpectHintOver() const {
+        EXPECT_EQ(PlayerPrefs::GetInt("CustomUnlock2"), 1);
+        EXPECT_EQ(hint(), nullptr);
+        EXPECT_EQ(UiDriver::Find("TutorialHome"), nullptr);
+        EXPECT_NE(CustomButton(), nullptr);
+    }
 };
 
 TEST_F(HomeTutorialTest, AfterTheRevealTheHintLiftsTheButtonAndItsPressPutsItBackAndOpensTheDialogue) {
@@ -61,7 +80,10 @@
     engine::Transform* button = CustomButton();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(Dimmed());
-    // 1.2 s leaves a margin over the 1 s "Unlock" animation.
+    harness.StepSeconds(0.5);
+    EXPECT_TRUE(home->panelLockCustom->activeSelf()) << "halfway through the reveal";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingHint());
+    // Another 1.2 s leaves a margin over what is left of the 1 s "Unlock" animation.
     harness.StepSeconds(1.2);  // the reveal ends
     EXPECT_TRUE(Dimmed());
     EXPECT_EQ(LiftedButton(), button) << "above the overlay";
@@ -72,6 +94,7 @@
     EXPECT_FALSE(hint()->objClickCustom->activeSelf());
     EXPECT_TRUE(hint()->objConversation->activeSelf());
 
+    EXPECT_EQ(PlayerPrefs::GetInt("CustomUnlock2"), 0) << "the press alone does not end the hint";
     ASSERT_TRUE(UiDriver::Click("TutorialHome/Conversation/BtnOk"));
     EXPECT_EQ(PlayerPrefs::GetInt("CustomUnlock2"), 1);
     // The hint is gone by the next frame, so the checks wait one step.
@@ -108,6 +131,7 @@
     EXPECT_TRUE(home->panelLockCustom->activeSelf()) << "the reveal plays";
     harness.StepSeconds(1.2);
     EXPECT_FALSE(home->panelLockCustom->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingHint());
     EXPECT_FALSE(Dimmed());
     EXPECT_EQ(CustomButton()->parent(), home->transform);
     EXPECT_FALSE(hint()->objClickCustom->activeSelf());
@@ -130,9 +154,57 @@
     PlayerPrefs::SetInt("CustomUnlock2", 1);
     OpenHomePastTheBoss();
     // Checked before any more time passes: the component must not wait for the reveal to end.
-    EXPECT_EQ(hint(), nullptr);
+    ExpectHintOver();
     harness.StepSeconds(1.2);
     EXPECT_EQ(CustomButton()->parent(), home->transform);
 }
 
+TEST_F(HomeTutorialTest, WithoutTheRevealTheOkEndsTheHintAndKeepsTheButton) {
+    PlayerPrefs::SetInt("CustomUnlock1", 1);
+    PlayerPrefs::SetInt("UnlockCustomHero", 1);
+    OpenHomePastTheBoss();
+    harness.StepSeconds(1.2);
+    engine::Transform* button = CustomButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(UiDriver::Click("HomeScreen/ButtonCustomCharacter"));
+    // The button was never lifted, so the OK has nothing to put back.
+    hint()->ClickOk();
+    harness.Step();
+    ExpectHintOver();
+    EXPECT_EQ(CustomButton(), button);
+}
+
+TEST_F(HomeTutorialTest, ADialogueLeftWithoutTheOkBringsTheHintBackOnTheNextVisit) {
+    PlayerPrefs::SetInt("CustomUnlock1", 1);
+    // No reveal on either visit, so both start from the same stored keys.
+    PlayerPrefs::SetInt("UnlockCustomHero", 1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        OpenHomePastTheBoss();
+        harness.StepSeconds(1.2);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingHint());
+        ASSERT_TRUE(UiDriver::Click("HomeScreen/ButtonCustomCharacter"));
+        EXPECT_TRUE(hint()->objConversation->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("CustomUnlock2"), 0);
+    }
+    // Only the second visit answers the dialogue.
+    hint()->ClickOk();
+    harness.Step();
+    ExpectHintOver();
+
+    OpenHomePastTheBoss();
+    ExpectHintOver();
+}
+
+TEST_F(HomeTutorialTest, LeavingWithTheButtonLiftedGivesTheNextHomeSceneAButtonInItsPlace) {
+    PlayerPrefs::SetInt("CustomUnlock1", 1);
+    OpenHomePastTheBoss();
+    harness.StepSeconds(1.2);
+    ASSERT_NE(LiftedButton(), nullptr);
+    // The old button goes with the old scene. The new scene is checked at once, before a reveal
+    // could end, so it does not matter here whether the reveal plays a second time.
+    OpenHomePastTheBoss();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingHint());
+}
+
 }  // namespace
